Typing "/" can end without a slash menu, and nothing in the log says why. When the menu is refused, or closes because it cannot be placed at the caret, the log should give the reason, so that such cases can be diagnosed. Behaviour must stay the same.

showSlashMenu returns false from three checks without a word: the selection is missing or is a range, there is no root overlay, or the selection is gone after the "/" has been inserted. The caller in slash_menu_items.cpp only passes that bool on, so the reason is lost at the point where it is known. A card that opens before its caret can be measured has the same problem. placeAfterNextFrame calls dismissToEditor when it finds no editor widget, and again when the post-layout callback gets no placement. On screen, that probably looks the same as a menu that never opened.

I want each of these exits to write its own message at the place where the decision is made. Logging the false result in the caller would cover only the refusals and could not tell them apart, and it would miss the deferred dismissals because they happen later. A range or missing selection is an ordinary situation, so it gets qDebug. The other exits mean that something expected is absent, so they get qWarning.

Take a selection that spans several characters. At present the first check returns false silently. With the change it still returns false before any "/" is inserted, and the debug output reads "slash menu not shown: the selection is a range". With a null context, the overlay check still returns false, and the warning says that no view was given. For a waiting card whose placement is still empty after the frame, the card is dismissed as before, and the warning includes at.toString(), which identifies the block and offset without logging any note text.

The callback's placement is also empty when the view, the layer or the state has gone, so its message says only that no place was found and does not blame the layout. The early return for a stale or already placed card stays silent, because nothing fails there. A test can install a message handler, call showSlashMenu with a range selection, and check for the false result, the unchanged document and the message.

@@ -443,6 +443,7 @@
   auto *editor = qobject_cast<EditorViewWidget *>(editorWidgetAround(editorView));
   QPointer<SlashMenuCard> guard(card);
   if (!editor) {
+    qWarning("slash menu closed: no editor widget whose next frame could place it");
     card->dismissToEditor();
     return;
   }
@@ -461,10 +462,13 @@
     const std::optional<SlashMenuPlacement> placement =
         view && layer && stateGuard && !stateGuard->isDisposed() ? placementAt(*stateGuard, at, view, layer)
                                                                  : std::nullopt;
-    if (placement)
+    if (placement) {
       guard->place(*placement, layer->height());
-    else
+    } else {
+      // Also reached when the view, the layer or the state has gone, so the text names no cause.
+      qWarning("slash menu closed: no place found for the caret at %s after the frame", qPrintable(at.toString()));
       guard->dismissToEditor();
+    }
   });
   // Requests a repaint, so a frame is due even if nothing else changes.
   editor->viewport()->update();
@@ -553,12 +557,21 @@
   closeSlashMenu();
   // This check and the overlay check come before the "/" is inserted, so failing either leaves the
   // document untouched.
-  if (!state.selection() || !state.selection()->isCollapsed()) co_return false;
+  if (!state.selection() || !state.selection()->isCollapsed()) {
+    qDebug("slash menu not shown: %s", state.selection() ? "the selection is a range" : "there is no selection");
+    co_return false;
+  }
   Overlay *overlay = context ? rootOverlayOf(context) : nullptr;
-  if (!overlay) co_return false;
+  if (!overlay) {
+    qWarning("slash menu not shown: %s", context ? "the view has no root overlay" : "no view was given");
+    co_return false;
+  }
   const double areaHeight = overlay->height();
   TextTransforms::insertTextAtPosition(state, QStringLiteral("/"));
-  if (!state.selection()) co_return false;
+  if (!state.selection()) {
+    qWarning("slash menu not shown: the selection is gone after inserting the slash");
+    co_return false;
+  }
   // Taken after the insertion, so it lies behind the "/"; the card is placed by it, now or after
   // the next frame.
   const Position afterSlash = state.selection()->end();
